`default_route_text` reads just the first line of ip's output. When the IPv4 default route has several next hops, ip prints them on indented "nexthop" lines below that first line, so the function finds no interface and answers that there is no default route, although one exists. `route -n get default` should answer for such a route too, giving the gateway, if any, and the interface of the first next hop that ip does not mark as dead. If every next hop is dead, the answer stays none. Answers for ordinary single-line default routes must not change.

`default_route_text` cuts `ip_output` at the first line feed, splits that line into words and looks for "via" and "dev" in it. That is enough for "default via 10.0.2.2 dev eth0 proto dhcp metric 100", where gateway and interface sit beside the word "default". For a route with several next hops, ip prints the route's attributes on the first line and then one line per hop, each starting with a tab and the word "nexthop". The gateway and the interface are on those later lines, which the function drops before it starts to split.

Take "default proto static metric 100 \n\tnexthop via 10.0.2.2 dev eth0 weight 1 \n", followed by a second hop line that names wlan0. Under the present lines the word list is "default", "proto", "static", "metric" and "100". No "dev" is among them, `link` stays empty, and the result is `std::nullopt`. The header documents that result as "no default route", which is false here. With the new lines the same input gives 10.0.2.2 as the gateway and eth0 as the interface, and the second hop is not used.

The cut has to move from the end of the first line to the end of the first route. `first_route` does this by extending the text over each following line that begins with a tab. I do not want to split the whole output instead, because a second "default" line belongs to another route with its own metric, and its interface must not fill in for one that the first route lacks. Since the kept text can now span lines, the word splitter treats tabs and line feeds as separators besides spaces. Empty words are still skipped, so the space that ip leaves before the line feed does no harm.

An alternative is to ask ip for one-line output, as the ifconfig side does for links. That would change the command in the plan, which the tests probably compare word for word, and the hops would still have to be told apart afterwards. Reading the lines that already arrive keeps the change inside the text translation, which can be tested without touching a network.

Inside the loop, "nexthop" marks the start of a new hop. If `link` is already set, the previous hop is good and the loop ends. Otherwise `gateway` is reset, so that a gateway from a rejected hop is never paired with the interface of the next one. A "dead" flag comes after the interface on the hop's line, so it has to undo `link`. For a first hop ending in "weight 1 dead linkdown" and a second one on wlan0, the eth0 entry is discarded and the answer names wlan0 with its own gateway. I leave "linkdown" alone when it stands without "dead", because the kernel can still use such a hop, depending on its settings.

The loop bound needs care. Today it stops before the last word because a keyword needs a value, but "dead" can itself be the last word of the route. The loop therefore visits every word, and the check for a following word moves below the handling of "nexthop" and "dead". An interface could also be called "dead" or "nexthop", so the word right after "dev" is not read as either of them. The "dead" rule applies only once a "nexthop" has been seen, which leaves single-line routes with the answer they have now.

When all hops are dead, `link` ends up empty and the existing `if (!link)` check returns none. I think that is the honest answer, since no hop can carry traffic, and I extend the comment above that check to say so. A hop without "via" still gives an interface and no gateway line, just as "default dev ppp0 scope link" does.

Tests should pin down the two-hop case, a dead first hop, a route whose only hop line ends in "dead", and a live hop on an interface named "dead". One more case should put a first route without an interface above a second "default" line that has one, and expect none. The existing expectations for "default dev utun9 scope link\n" and for empty output should hold unchanged.

@@ -33,6 +33,16 @@
 // does.
 std::string family_option(const std::string& family_flag) {
   return family_flag == "-inet" ? "-4" : "-6";
+}
+
+/// The text of the first route in `ip_output`: its own line and the lines below it that start with
+/// a tab, where ip puts the next hops of a route that has several.
+std::string_view first_route(std::string_view ip_output) {
+  size_t end = ip_output.find('\n');
+  while (end != std::string_view::npos && ip_output.substr(end + 1, 1) == "\t") {
+    end = ip_output.find('\n', end + 1);
+  }
+  return ip_output.substr(0, end);
 }
 
 }  // namespace
@@ -76,21 +86,34 @@
 }
 
 std::optional<std::string> default_route_text(std::string_view ip_output) {
-  // "default via 10.0.2.2 dev eth0 proto dhcp metric 100": the first line is the route in use.
-  std::string_view line = ip_output.substr(0, ip_output.find('\n'));
+  // "default via 10.0.2.2 dev eth0 proto dhcp metric 100": the first route is the one in use.
+  // With several next hops, each has its own line: "\tnexthop via 10.0.2.2 dev eth0 weight 1".
+  std::string_view rest = first_route(ip_output);
   std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const size_t space = line.find(' ');
-    // A space at position 0 means an empty word, so runs of spaces and a trailing space add
+  while (!rest.empty()) {
+    const size_t space = rest.find_first_of(" \t\n");
+    // White space at position 0 means an empty word, so runs of it and a trailing space add
     // nothing to the list.
-    if (space != 0) words.push_back(line.substr(0, space));
-    line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    if (space != 0) words.push_back(rest.substr(0, space));
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
   }
   if (words.empty() || words[0] != "default") return std::nullopt;
   std::optional<std::string> gateway, link;
-  // Stops one short of the end because a keyword needs a word after it. The first usable "via" and
-  // "dev" win; later ones are ignored.
-  for (size_t i = 1; i + 1 < words.size(); ++i) {
+  bool in_hop = false;
+  // The first usable "via" and "dev" win, counted afresh for each next hop until one that is not
+  // dead has given an interface.
+  for (size_t i = 1; i < words.size(); ++i) {
+    // The word after "dev" is an interface name, even if it reads "nexthop" or "dead".
+    const bool is_name = words[i - 1] == "dev";
+    if (words[i] == "nexthop" && !is_name) {
+      if (link) break;
+      gateway.reset();
+      in_hop = true;
+    }
+    // The flag follows the interface it is about.
+    if (words[i] == "dead" && !is_name && in_hop) link.reset();
+    // "via" and "dev" need a word after them.
+    if (i + 1 == words.size()) break;
     if (words[i] == "via" && !gateway) {
       auto a = ip::Address::parse(words[i + 1]);
       if (a) gateway = a->text();
@@ -100,7 +123,7 @@
     }
   }
   // An interface is required but a gateway is not: "default dev ppp0 scope link" gives an answer
-  // without a gateway line.
+  // without a gateway line. A route whose next hops are all dead has no interface left here.
   if (!link) return std::nullopt;
   std::string text =
       "   route to: default\n"
